Several rules of the computer players are tested on one side only. Weak bursts and re-aiming, equal samples and the hard level's stand at the ball are checked for the left player. The following band and the aim memory that carries into the next game are checked for the right one. A fault that touches only the other side would pass unnoticed, although both players are meant to behave alike. Check each of these rules for both sides, with today's expectations kept, and make a failure show which side broke.

The state holds each computer player's data twice, under names with 1 for the left side and 2 for the right side. The rules are meant to be the same for both, and the steering and sampling functions take a `Side`. The tests do not follow that shape. `weakPlayerSteersInBursts`, `equalSamplesKeepTheTarget` and `hardStandsAtTheBall` write only to the left player's fields, while `followingBand` and `aimStateCarriesIntoTheNextGame` write only to the right player's.

The gap is therefore different for each rule. The band test sets `AI2Level` and reads `Paddle2Y`, so it says nothing about a medium player on the left. The burst test sets `AI1Level` and reads `AI1Steps`, so it does not show that a weak player on the right stops after eleven control ticks or keeps its first sample when it aims again. If one side's branch went wrong, the test that knows the rule could be looking at the other side.

I want every one of these rules to run for both sides with the same expected numbers. The cheap way would be to copy each test and swap the digits. That doubles long bodies such as the burst test, and the two copies would drift apart. It also invites the very slip I want to catch, a 1 left where a 2 belongs. One body that receives the side is shorter and states directly that the rule is shared.

The program already has the tool for this. `sideState` gives a view of one side's fields as references into the state, and `predictions` already uses it to read the result. Assigning through the view changes the state itself, so a test can set up a player and read it back without naming a digit. The view stays valid across `End` and `New`, because it refers to the fixture's own state object.

Two setups repeat, so they become small helpers. `computerPlayer` enables a player at a given level, puts its paddle at a given height and returns the view. `aimAt` gives a player a prediction with `AISteps` at 0, `AIIdle` false and `AISampled` true, which is what the burst and band tests write out by hand today. The memory test uses `aimAt` as well and then sets `AISteps` to 4, so the value it looks for after `New` still differs from the default.

For the tests that have no table of their own, `sideRows` supplies two rows, one per side. Qt Test prints the row's name with a failure, so the report says which side broke. A global data table from `initTestCase_data` would avoid the small `_data` functions, but it would run every test in the class twice. `predictions` already carries its side in its rows, so it would only repeat itself.

The band and hard tests do have tables, and crossing them with the sides would mean rewriting every row. I keep the rows and run the body once per side through a local lambda that returns the paddle's height after one control tick. The two calls are separate `QCOMPARE` lines, and Qt Test prints the compared expression, so `Side::Left` or `Side::Right` appears in the message. A loop over the sides would lose that. Each call builds its own fixture, so nothing leaks from one side into the other.

The ball's direction needs care in the band test. Today it sets `BallLeft` to `!ballComing`, which is right only for the right-hand player. For either side, the ball comes when `BallLeft` agrees with the side being the left one, so the expression becomes `(side == Side::Left) == ballComing`. For the right side this gives the same value as before.

Take the weak row with the paddle at 108, the target at 105, a paddle speed of 3 and the ball coming. Today the right paddle is expected at 105, and the left paddle is never asked about. With the new body the left player gets the same aim while the ball flies left, and its paddle must also reach 105. In the row where the ball flies away, both paddles must stay at 108.

Re-aiming is the one place where the sides are not served by the same literal columns. The left line is aimed at column 0 and the right one at the window's width, 742 in the fixture. Today the samples are at columns 400 and 200, with rows 100 and 150, and the target is 200. Reversing those two columns for the right side would put the line at row 235.5, a rounding case that does not belong in this test.

Instead I measure the columns from each side's own aim column, 400 away and then 200 away. On the right that means columns 342 and 542. The row changes by 50 over 200 columns, and 400 columns remain from the first sample, so the target is 100 plus 100, which is 200 on both sides. Neither second sample is near a return zone: the left one ends at column 18, and the right one begins above column 697. The horizontal tick therefore samples the ball and does nothing else of interest here.

The hard test leaves the ball's direction to whatever the fixture's serve gave. With two sides under test I prefer to state it, so the ball flies toward the player in question. The paddle starts at 200, which differs from all three expected heights of 230, 0 and 403, so a player that never moves cannot pass. The clamped rows are worth having on the right as well, since the bounds apply to each paddle.

Going through the view has one cost. The present checks name fields such as `AI1X1` directly, so they also confirm that the left side means those fields. If the mapping itself were crossed, tests that write and read through the view could agree with the mistake. I close that hole with a test that compares addresses: each computer-player field of a view, and its `PaddleY`, must be the named field of the state. With that pinned once, the other tests can rely on the view without giving up what they prove today.

No expected number changes: 278 after a full burst, 77 kept when both samples share a column, 55 and 4 carried into the next game, and the band's heights all stay as they are. The right-hand bursts and the left-hand band have not been pinned here before. The players' code takes the side as a parameter, so they should probably hold at once, and a failure there would point at a real difference between the sides. The opening comment should also say that the rules are checked on either side.

@@ -1,10 +1,37 @@
-// The computer players: prediction, weak bursts and re-aiming, medium and hard following.
+// The computer players, on either side of the field: prediction, weak bursts and re-aiming, medium
+// and hard following.
 #include "RulesFixture.h"
 
 #include <QTest>
 
 class ComputerPlayersTest : public QObject {
     Q_OBJECT
+
+    static Side sideOf(bool left) { return left ? Side::Left : Side::Right; }
+
+    // One row per side, for a rule that both computer players keep alike.
+    static void sideRows() {
+        QTest::addColumn<bool>("left");
+        QTest::newRow("left side") << true;
+        QTest::newRow("right side") << false;
+    }
+
+    // Hands the side's paddle, at this height, to a computer player of this level.
+    static SideState computerPlayer(RulesFixture& f, Side side, int level, int paddle) {
+        const SideState ai = sideState(f.s, side);
+        ai.AIEnabled = true;
+        ai.AILevel = static_cast<std::uint8_t>(level);
+        ai.PaddleY = paddle;
+        return ai;
+    }
+
+    // Gives the player a prediction to steer by, none of its control ticks spent.
+    static void aimAt(const SideState& ai, int target) {
+        ai.AIIdle = false;
+        ai.AISampled = true;
+        ai.AITargetY = target;
+        ai.AISteps = 0;
+    }
 
     // Two samples taken by horizontal ticks of step 1 toward the side.
     static void twoSamples(RulesFixture& f, bool left, QPoint first, QPoint second) {
@@ -49,7 +76,7 @@
         f.window.resize(width, 498);
         f.s.Paddle1Y = f.s.Paddle2Y = -1000; // no return
         twoSamples(f, left, first, second);
-        const SideState side = sideState(f.s, left ? Side::Left : Side::Right);
+        const SideState side = sideState(f.s, sideOf(left));
         QVERIFY(!side.AIIdle && side.AISampled);
         QCOMPARE(side.AISteps, 0);
         QTEST(side.AITargetY, "target");
@@ -82,74 +109,79 @@
         QTEST(f.s.AI1TargetY, "target");
     }
 
+    void equalSamplesKeepTheTarget_data() { sideRows(); }
     void equalSamplesKeepTheTarget() {
-        RulesFixture f;
-        f.s.AI1TargetY = 77;
-        f.s.AI1Steps = 5;
-        twoSamples(f, true, QPoint(300, 100), QPoint(300, 150));
-        QCOMPARE(f.s.AI1TargetY, 77);
-        QVERIFY(!f.s.AI1Idle);
-        QCOMPARE(f.s.AI1Steps, 0);
+        QFETCH(bool, left);
+        RulesFixture f;
+        const SideState ai = sideState(f.s, sideOf(left));
+        ai.AITargetY = 77;
+        ai.AISteps = 5;
+        twoSamples(f, left, QPoint(300, 100), QPoint(300, 150));
+        QCOMPARE(ai.AITargetY, 77);
+        QVERIFY(!ai.AIIdle);
+        QCOMPARE(ai.AISteps, 0);
     }
 
     // A weak player steers 11 control ticks per aim, only while the ball comes its way.
+    void weakPlayerSteersInBursts_data() { sideRows(); }
     void weakPlayerSteersInBursts() {
-        RulesFixture f;
-        f.s.AI1Enabled = true;
-        f.s.AI1Level = WeakLevel;
+        QFETCH(bool, left);
+        RulesFixture f;
+        const SideState ai = computerPlayer(f, sideOf(left), WeakLevel, 300);
+        aimAt(ai, 100);
         f.s.PaddleSpeed = 2;
-        f.s.Paddle1Y = 300;
-        f.s.BallLeft = true;
-        f.s.AI1Idle = false;
-        f.s.AI1Sampled = true;
-        f.s.AI1TargetY = 100;
-        f.s.AI1Steps = 0;
+        f.s.BallLeft = left;
         for (int tick = 0; tick <= weakLastSteerStep; ++tick)
             f.game.T1Timer();
-        QCOMPARE(f.s.Paddle1Y, 300 - 22);
-        QVERIFY(f.s.AI1Idle);
-        QCOMPARE(f.s.AI1Steps, weakLastSteerStep);
+        QCOMPARE(ai.PaddleY, 300 - 22);
+        QVERIFY(ai.AIIdle);
+        QCOMPARE(ai.AISteps, weakLastSteerStep);
         f.game.T1Timer();
-        QCOMPARE(f.s.Paddle1Y, 278);
-
-        // Re-aim: the next horizontal tick toward it keeps the first sample.
-        f.s.AI1X1 = 400;
-        f.s.AI1Y1 = 100;
+        QCOMPARE(ai.PaddleY, 278);
+
+        // Re-aim: the next horizontal tick toward it keeps the first sample. The samples lie 400
+        // and 200 columns from the column the side aims at, so both sides get the same target.
+        const int width = f.window.outerWidth();
+        const int firstX = left ? 400 : width - 400;
+        const int secondX = left ? 200 : width - 200;
+        ai.AIX1 = firstX;
+        ai.AIY1 = 100;
         f.s.BallStep = 0;
-        f.s.BallX = 200;
+        f.s.BallX = secondX;
         f.s.BallY = 150;
-        f.s.Paddle1Y = 278;
+        ai.PaddleY = 278;
         f.game.T3Timer();
-        QCOMPARE(f.s.AI1X1, 400);
-        QCOMPARE(f.s.AI1X2, 200);
-        QCOMPARE(f.s.AI1TargetY, 200);
-        QVERIFY(!f.s.AI1Idle);
-        QCOMPARE(f.s.AI1Steps, 0);
+        QCOMPARE(ai.AIX1, firstX);
+        QCOMPARE(ai.AIX2, secondX);
+        QCOMPARE(ai.AITargetY, 200);
+        QVERIFY(!ai.AIIdle);
+        QCOMPARE(ai.AISteps, 0);
 
         // Ball flying away: no steering, no counting.
-        f.s.BallLeft = false;
+        f.s.BallLeft = !left;
         f.game.T1Timer();
-        QCOMPARE(f.s.Paddle1Y, 278);
-        QCOMPARE(f.s.AI1Steps, 0);
-    }
-
+        QCOMPARE(ai.PaddleY, 278);
+        QCOMPARE(ai.AISteps, 0);
+    }
+
+    void aimStateCarriesIntoTheNextGame_data() { sideRows(); }
     void aimStateCarriesIntoTheNextGame() {
-        RulesFixture f;
-        f.s.AI2Idle = false;
-        f.s.AI2Sampled = true;
-        f.s.AI2TargetY = 55;
-        f.s.AI2Steps = 4;
+        QFETCH(bool, left);
+        RulesFixture f;
+        const SideState ai = sideState(f.s, sideOf(left));
+        aimAt(ai, 55);
+        ai.AISteps = 4;
         f.game.End();
         f.game.New();
-        QVERIFY(!f.s.AI2Idle && f.s.AI2Sampled);
-        QCOMPARE(f.s.AI2TargetY, 55);
-        QCOMPARE(f.s.AI2Steps, 4);
+        QVERIFY(!ai.AIIdle && ai.AISampled);
+        QCOMPARE(ai.AITargetY, 55);
+        QCOMPARE(ai.AISteps, 4);
     }
 
     // The medium level follows the ball's height, the weak one its aim; both settle in a band: the
     // paddle rises from V + s, sinks from V - 20, and stays between. The medium level steers
     // whichever way the ball flies; the weak one only while the ball comes its way (for the right
-    // side, while the ball moves right).
+    // side, while the ball moves right; for the left, left). Every row holds for both sides.
     void followingBand_data() {
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("ballComing");
@@ -175,20 +207,20 @@
         QFETCH(int, level);
         QFETCH(bool, ballComing);
         QFETCH(int, paddle);
+        QFETCH(int, expected);
         const int followed = 105;
         const int elsewhere = 300;
-        RulesFixture f;
-        f.s.AI2Enabled = true;
-        f.s.AI2Level = static_cast<std::uint8_t>(level);
-        f.s.BallLeft = !ballComing;
-        f.s.Paddle2Y = paddle;
-        f.s.BallY = level == MediumLevel ? followed : elsewhere;
-        f.s.AI2TargetY = level == MediumLevel ? elsewhere : followed;
-        f.s.AI2Idle = false;
-        f.s.AI2Sampled = true;
-        f.s.AI2Steps = 0;
-        f.game.T1Timer();
-        QTEST(f.s.Paddle2Y, "expected");
+        const auto paddleAfterTick = [&](Side side) {
+            RulesFixture f;
+            const SideState ai = computerPlayer(f, side, level, paddle);
+            aimAt(ai, level == MediumLevel ? elsewhere : followed);
+            f.s.BallLeft = (side == Side::Left) == ballComing;
+            f.s.BallY = level == MediumLevel ? followed : elsewhere;
+            f.game.T1Timer();
+            return ai.PaddleY;
+        };
+        QCOMPARE(paddleAfterTick(Side::Left), expected);
+        QCOMPARE(paddleAfterTick(Side::Right), expected);
     }
 
     void hardStandsAtTheBall_data() {
@@ -200,13 +232,36 @@
     }
     void hardStandsAtTheBall() {
         QFETCH(int, ballY);
-        RulesFixture f;
-        f.s.AI1Enabled = true;
-        f.s.AI1Level = HardLevel;
-        f.s.PaddleSpeed = 1;
-        f.s.BallY = ballY;
-        f.game.T1Timer();
-        QTEST(f.s.Paddle1Y, "expected");
+        QFETCH(int, expected);
+        const auto paddleAfterTick = [&](Side side) {
+            RulesFixture f;
+            const SideState ai = computerPlayer(f, side, HardLevel, 200);
+            f.s.PaddleSpeed = 1;
+            f.s.BallLeft = side == Side::Left;
+            f.s.BallY = ballY;
+            f.game.T1Timer();
+            return ai.PaddleY;
+        };
+        QCOMPARE(paddleAfterTick(Side::Left), expected);
+        QCOMPARE(paddleAfterTick(Side::Right), expected);
+    }
+
+    // The tests above reach a player through its side's view: it must give the side's own fields.
+    void sideViewsGiveTheNamedFields() {
+        RulesFixture f;
+        const SideState one = sideState(f.s, Side::Left);
+        const SideState two = sideState(f.s, Side::Right);
+        QVERIFY(&one.PaddleY == &f.s.Paddle1Y && &two.PaddleY == &f.s.Paddle2Y);
+        QVERIFY(&one.AIEnabled == &f.s.AI1Enabled && &two.AIEnabled == &f.s.AI2Enabled);
+        QVERIFY(&one.AILevel == &f.s.AI1Level && &two.AILevel == &f.s.AI2Level);
+        QVERIFY(&one.AIIdle == &f.s.AI1Idle && &two.AIIdle == &f.s.AI2Idle);
+        QVERIFY(&one.AISampled == &f.s.AI1Sampled && &two.AISampled == &f.s.AI2Sampled);
+        QVERIFY(&one.AIX1 == &f.s.AI1X1 && &two.AIX1 == &f.s.AI2X1);
+        QVERIFY(&one.AIY1 == &f.s.AI1Y1 && &two.AIY1 == &f.s.AI2Y1);
+        QVERIFY(&one.AIX2 == &f.s.AI1X2 && &two.AIX2 == &f.s.AI2X2);
+        QVERIFY(&one.AIY2 == &f.s.AI1Y2 && &two.AIY2 == &f.s.AI2Y2);
+        QVERIFY(&one.AITargetY == &f.s.AI1TargetY && &two.AITargetY == &f.s.AI2TargetY);
+        QVERIFY(&one.AISteps == &f.s.AI1Steps && &two.AISteps == &f.s.AI2Steps);
     }
 
     void levelThreeMovesNothing() {
